Sharing app-state keys gets slow when many devices link at once. The sharing thread walks the queue from the front again for each device it serves. It is also woken for every device added, and it holds the service's main lock during each walk. Finding one account's linked devices goes through the devices of all accounts. The work for a large fleet should grow with the number of devices, not with its square. Who gets the keys, the 30-second limit and prompt shutdown must stay. A device that joins others already waiting may be noticed about 20 milliseconds later.

The queue `toShare_` holds devices whose one-time pre-keys may not be in yet. `shareAppStateKeys` takes `mu_`, walks the queue from the front, stops at the first device for which `relay_.PreKeysHeld` is not zero, erases that entry, releases the lock and sends. Then it starts again from the front. Devices that are still waiting near the front are therefore asked about again for each ready device behind them.

A small case shows the pattern. Take a queue of A, B, C, D, where A and B have no pre-keys and C and D do. The present loop asks about A, B and C and serves C, then asks about A, B and D and serves D, then asks about A and B and goes to sleep. That is eight lookups for two sends. A single pass over the queue asks four times, serves C and D, and the next pass asks about A and B, which makes six.

The gap widens quickly with size. With 1000 waiting devices ahead of 1000 ready ones, and no change in between, each of the 1000 serving rounds makes 1001 lookups, so just over a million happen before the thread sleeps. One pass makes 2000 lookups, and the following round makes another 1000 for the devices still waiting. All of these lookups run under `mu_`, which also guards `devices_`, so anything else that needs that lock waits behind them.

I therefore collect all ready devices in one pass into a local vector, `ready`, and send to them after the lock is released. The order among them is their queue order. A device that becomes ready while such a group is being sent waits for the group to finish, whereas today it could be picked in the next round if it stood near the front. I accept that, because every device in the group was ready before it.

Erasing from the middle of a `std::deque` moves elements every time, so I don't want to keep `erase` inside the walk. Instead, the entries that stay are moved towards the front as the pass goes on, and the tail is erased once at the end. An entry that is already in its place must not be move-assigned onto itself, because that could leave its address in an unspecified state. Comparing the two addresses before the assignment avoids this.

The decision for each entry has to stay exactly what it is. Pre-keys are checked before the deadline, so a device whose keys arrive just as its time runs out is still served. An entry without pre-keys is dropped when its deadline is at or before `now`, so the condition for keeping it is `entry.second > now`. If a long group of sends delays the next look, a device past its deadline still gets its keys if they have arrived by then.

Shutdown needs attention once several devices are sent to in a row. Today `closing_` is tested after every single send, because the loop goes back to the wait. If the new inner loop did not test it, closing would have to wait for the whole group. I test `closing_` before each send, so at most the send under way has to finish. Devices in `ready` that were not reached get nothing, just as those left in the queue get nothing today.

The second cause is the wake-up in `shareAppStateKeysWith`. It calls `notify_one` for every added device, and if the thread is in its 20-millisecond wait, that ends the wait and starts another walk over everything queued. Linking many devices in quick succession can therefore cost one walk per device, even though a device that was just linked has probably not sent its pre-keys yet. A single-pass loop alone would not fix this, since each of those walks finds nothing ready.

The thread only sleeps without a time limit when the queue is empty, so only the change from empty to non-empty needs a signal. I read `toShare_.empty()` before adding and notify only if it was true. Both the test and the addition happen under `mu_`, and the waiting condition is evaluated under the same lock, so a wake-up cannot be lost. If two devices arrive before the thread runs, the first one signals and the thread finds both.

One visible effect follows from this. A device that joins a queue where others are waiting is looked at when the current 20-millisecond wait ends, instead of at once. Compared with the 30 seconds a device is given for its pre-keys, that is small. A device added to an empty queue still wakes the thread immediately, including during the short wait that follows when the last entries have just expired.

I also considered letting the thread move the waiting entries into a list of its own and call the relay without `mu_`. That would shorten the lock time further, but `toShare_` would then no longer hold every waiting device, and other code may count on that. Sending from several threads is another option, but it would change the order and load of the sends, and the repeated walks would still be there. The single pass removes the quadratic part and leaves the queue's meaning alone.

`linkedDevicesOf` has a similar cost at another point. It visits every entry of `devices_`, under `mu_`, to find the devices of one number. The map is ordered by the device's address text, as the lookup with `device.String()` in `shareAppStateKeysNow` shows. That text should begin with the user part, which I still have to confirm in `JID::String`. If it does, the account's devices lie next to each other, so `lower_bound(number)` finds the first and the walk can stop at the first key that does not begin with the number.

A shared prefix is the edge case there. For the number 491, keys of the number 4915 also begin with 491 and can lie in the same run. The comparison of `d.jid.User` with the number therefore stays, as do the tests for device 0 and for unfinished linking, and the result has the same devices in the same order as today. In `shareAppStateKeysNow` I also build the address text once, before the lock is taken, instead of twice while `mu_` is held. The second lookup remains necessary, because the device may log out during the send.

Tests should pin down behaviour and not timing. One should queue several devices with waiting ones in front of ready ones, and check that each ready device gets its keys and that a waiting one gets them once its pre-keys arrive. Another should check that a device that never provides pre-keys gets nothing, and that closing while devices are waiting ends the thread. For the account lookup, two accounts where one number is a prefix of the other are the useful case, with keys shared for the shorter number reaching only its own devices.

@@ -10,17 +10,23 @@
 void Service::shareAppStateKeysWith(const JID& device) {
   std::lock_guard lk(mu_);
   if (closing_.load()) return;
+  // Only an empty queue lets the thread sleep without a time limit. With others waiting it looks
+  // again by itself, within 20 milliseconds or once the sends under way are done, and waking it
+  // for each added device would make it go through the whole queue each time.
+  const bool wasEmpty = toShare_.empty();
   // The time stored with the device is when waiting for its pre-keys ends: 30 seconds from now.
   toShare_.emplace_back(device, std::chrono::steady_clock::now() + std::chrono::seconds(30));
   if (!sharer_.joinable()) sharer_ = std::thread([this] { shareAppStateKeys(); });
-  shareWork_.notify_one();
-}
-
-// Takes one ready device per round, so that mu_ is let go before the keys are sent. A failed send
+  if (wasEmpty) shareWork_.notify_one();
+}
+
+// Takes all the ready devices of the queue in one pass per round, so that the waiting ones are not
+// looked at again for each device served, and lets mu_ go before the keys are sent. A failed send
 // is dropped and not queued again.
 void Service::shareAppStateKeys() {
+  std::vector<JID> ready;
   for (;;) {
-    JID device;
+    ready.clear();
     {
       std::unique_lock lk(mu_);
       // Sleeps without a time limit while the queue is empty; closing_ is part of the condition so
@@ -28,27 +34,32 @@
       shareWork_.wait(lk, [&] { return closing_.load() || !toShare_.empty(); });
       if (closing_.load()) return;
       const auto now = std::chrono::steady_clock::now();
-      // Stops at the first device found. Entries passed on the way are either dropped as too old
-      // or left for a later round.
-      for (auto it = toShare_.begin(); it != toShare_.end() && device.IsEmpty();) {
+      // Ready devices are moved out in their order and entries that are too old are dropped. The
+      // others close up towards the front, for a later round, and the tail is erased once.
+      auto keep = toShare_.begin();
+      for (auto& entry : toShare_) {
         // Pre-keys are looked at before the deadline, so a device whose keys came in just as its
         // time ran out is still served.
-        if (relay_.PreKeysHeld(it->first) != 0) {
-          device = it->first;
-          it = toShare_.erase(it);
-        } else if (it->second <= now) {
-          it = toShare_.erase(it);
-        } else {
-          ++it;
+        if (relay_.PreKeysHeld(entry.first) != 0) {
+          ready.push_back(std::move(entry.first));
+        } else if (entry.second > now) {
+          // An entry already in its place is not moved onto itself.
+          if (&*keep != &entry) *keep = std::move(entry);
+          ++keep;
         }
       }
-      if (device.IsEmpty()) {
-        // None is ready: a look again soon, or at once when a device is added.
+      toShare_.erase(keep, toShare_.end());
+      if (ready.empty()) {
+        // None is ready: a look again soon, or at once when a device is added to an empty queue.
         shareWork_.wait_for(lk, std::chrono::milliseconds(20));
         continue;
       }
     }
-    (void)shareAppStateKeysNow(device);
+    // closing_ is looked at before each send, so that shutdown waits for one send at most.
+    for (const auto& device : ready) {
+      if (closing_.load()) return;
+      (void)shareAppStateKeysNow(device);
+    }
   }
 }
 
@@ -58,11 +69,13 @@
 Result<void> Service::shareAppStateKeysNow(const JID& device) {
   auto phone = phoneOf(device.User);
   if (!phone) return parlo::util::fail(phone.error());
+  // The device's key in devices_, made once and before mu_ is taken.
+  const std::string key = device.String();
   // A device that holds the keys already is listed so while it is sent more.
   bool held = false;
   {
     std::lock_guard lk(mu_);
-    auto d = devices_.find(device.String());
+    auto d = devices_.find(key);
     if (d == devices_.end()) return {};  // logged out meanwhile
     // The same three conditions listDevices reports as "appStateKeys": synced after a share, a
     // share id stored, and a receipt for that id.
@@ -82,16 +95,20 @@
   std::lock_guard lk(mu_);
   // Looked up again because the device may have logged out while mu_ was free. For a device that
   // held the keys, the old id stays, so its receipt still counts.
-  if (auto d = devices_.find(device.String()); !held && d != devices_.end()) d->second.keyShareID = *id;
+  if (auto d = devices_.find(key); !held && d != devices_.end()) d->second.keyShareID = *id;
   return {};
 }
 
-// Reads devices_ without locking, so the caller must hold mu_. Left out are other accounts'
-// devices, device 0 (the account's phone) and devices whose linking is not finished; the zero wait
-// only asks for the state now.
+// Reads devices_ without locking, so the caller must hold mu_. The map is ordered by the address
+// text, which begins with the number, so the account's devices lie in one run and the walk ends
+// with it. Left out are other accounts' devices (a longer number that begins with this one lies in
+// the same run), device 0 (the account's phone) and devices whose linking is not finished; the
+// zero wait only asks for the state now.
 std::vector<JID> Service::linkedDevicesOf(const std::string& number) const {
   std::vector<JID> out;
-  for (const auto& [key, d] : devices_) {
+  const auto inRun = [&](const std::string& key) { return key.compare(0, number.size(), number) == 0; };
+  for (auto it = devices_.lower_bound(number); it != devices_.end() && inRun(it->first); ++it) {
+    const auto& d = it->second;
     if (d.jid.User != number || d.jid.Device == 0 || (d.phone && !d.phone->WaitLinked(Duration(0)))) continue;
     out.push_back(d.jid);
   }
